In IconItem, the rules for a picture standing beside its text are harder to follow than they need to be. The layout works out the vertical offsets of picture and text in two mirrored branches, one for each case of which is taller. The painting repeats the same vertical shift of the text for the left and the right position. Anyone changing how the two line up has to keep these copies in step. Please simplify this so that each rule is stated once. Stored sizes and offsets, and what is painted, must stay exactly as they are for every picture position and vertical layout flag.

When the picture stands left or right of the text, `layoutBeside` has to place two boxes of different heights in one row. At present it defines a local lambda, `offset`, that turns spare height into an offset according to the vertical layout flags. It then compares `contentHeight` with `imageHeight` and branches. If the text is lower, `textYOffset` gets the offset, `contentHeight` grows to the picture's height and `imageY` becomes 0. Otherwise `textYOffset` becomes 0 and `imageY` gets the offset.

These two branches are one rule written twice with the roles swapped. The rule is that the row is as high as the taller box and that each box is aligned within that row. The branches exist only because the code computes an offset for the lower box and writes the 0 of the taller box by hand. That 0 needs no special case, because the taller box leaves no spare height, and `offset` of 0 is 0 under all three outcomes: bottom returns the room itself, top returns 0, and centring returns 0 / 2.

So I compute `rowHeight` as the maximum of the two heights, then set `textYOffset` from `rowHeight - contentHeight` and `imageY` from `rowHeight - imageHeight`, and store `rowHeight` in `contentHeight` last. The order matters: `contentHeight` must still hold the text's own height when `textYOffset` is computed, otherwise the text would always get 0.

A concrete case is centred text 20 high beside a picture 32 high. Today the first branch runs, the room is 12, `textYOffset` is 6, `imageY` is 0 and `contentHeight` ends as 32. With the new lines `rowHeight` is 32, the rooms are 12 and 0, and the results are again 6, 0 and 32. With text 40 high and the bottom flag, today's second branch gives `imageY` 8 and `textYOffset` 0. The new lines give rooms of 0 for the text and 8 for the picture, so the same values come out. Equal heights give 0 for both offsets either way.

The alignment rule itself moves out of the lambda into a small file-local function, `alignedOffset`, which takes the layout flags and the room. It depends on nothing else in the item, and outside the layout body its name and comment can explain the one odd detail: `LAYOUT_VCENTER` is used as a mask, and its result is compared with the bottom and top values. Flags with neither bit set therefore still centre, exactly as they do now, since neither comparison matches.

The case without text also has to keep working. Just before this calculation, `contentHeight` is set to `imageHeight` when `showText` is false, and the comment there promises that both offsets come out as 0. With equal heights both rooms are 0, so the promise still holds and that line stays as it is. Dropping it would be tempting, because the maximum already gives the right row height, but `textYOffset` would then become non-zero for a centred or bottom-aligned item.

The painting side has a smaller form of the same repetition. The switch on `imagePosition` adds `textYOffset` to `y` in both the left and the right case, after adjusting the horizontal values differently. I ask `isBeside` first, apply the vertical shift once, and let only the horizontal part depend on the side. The top position still adds `imageHeight` to `y`, and every other value of `imagePosition` still moves nothing, which is what the `default` label does today.

For example, take `x` 10, `y` 5, `leftBorder` 0, `rightBorder` 240, `imageWidth` 32 and `textYOffset` 6. A left picture gives `x` 42, `leftBorder` 32 and `y` 11 under the switch, and the same under the new conditions. A right picture leaves `x` at 10 and gives `rightBorder` 208 and `y` 11 in both versions. The additions are independent of each other, so doing the vertical one first changes nothing.

I also considered having the layout store the text's shift for the top position in `textYOffset`, so that painting could add it without asking about the position. That would shorten the painting further, but `textYOffset` is a public member of the item, and its value for a top picture would change for any code that reads it. This work is meant to leave the stored values alone, so the top case stays explicit in the painting.

No caller needs to change, since no declaration is touched. The existing tests already set the right, top and bottom positions and should pass unmodified. A useful test would cross three height relations (text lower, equal and taller) with the top, bottom and centre flags, and check `textYOffset`, `imageY` and `contentHeight` each time. An odd difference is worth including: a text 41 high beside a picture 32 high leaves 9 pixels, and centring must keep rounding down to 4. One more case with `showText` false should pin both offsets at 0.

@@ -24,6 +24,17 @@
 // The property's value is the index into the table, so the order of the entries matters as much as
 // their number.
 static_assert(std::size(kPositionOfProperty) == 5, "one position per value of property 7");
+
+// Where a part of a row starts when it leaves `room` pixels of the row's height free. The tallest
+// part leaves none and gets 0 whatever the flags.
+int alignedOffset(int layoutFlags, int room) {
+    // LAYOUT_VCENTER serves as a mask here: what it keeps is compared with bottom and top, and any
+    // other result centres.
+    int vertical = layoutFlags & LAYOUT_VCENTER;
+    if (vertical == LAYOUT_BOTTOM) return room;
+    if (vertical == LAYOUT_TOP) return 0;
+    return room / 2;
+}
 
 bool isBeside(int position) {
     return position == IconItem::IMAGE_LEFT || position == IconItem::IMAGE_RIGHT;
@@ -112,24 +123,12 @@
     measureText(firstLineWidth - imageWidth, lineWidth - imageWidth);
     // Without text the row is as tall as the picture, and both offsets below come out as 0.
     if (!showText) contentHeight = imageHeight;
-    // LAYOUT_VCENTER serves as a mask here: what it keeps is compared with bottom and top, and any
-    // other result centres.
-    int vertical = layoutFlags & LAYOUT_VCENTER;
-    auto offset = [vertical](int room) {
-        if (vertical == LAYOUT_BOTTOM) return room;
-        if (vertical == LAYOUT_TOP) return 0;
-        return room / 2;
-    };
-    // The lower of the two is moved within the height of the taller. Centred, a text 20 high
-    // beside a picture 32 high gets textYOffset 6; a text 40 high gives imageY 4 instead.
-    if (contentHeight < imageHeight) {
-        textYOffset = offset(imageHeight - contentHeight);
-        contentHeight = imageHeight;
-        imageY = 0;
-    } else {
-        textYOffset = 0;
-        imageY = offset(contentHeight - imageHeight);
-    }
+    // Text and picture are each aligned in a row as high as the taller of them. Centred, a text 20
+    // high beside a picture 32 high gets textYOffset 6; a text 40 high gives imageY 4 instead.
+    int rowHeight = std::max(contentHeight, imageHeight);
+    textYOffset = alignedOffset(layoutFlags, rowHeight - contentHeight);
+    imageY = alignedOffset(layoutFlags, rowHeight - imageHeight);
+    contentHeight = rowHeight;
     bool right = imagePosition == IMAGE_RIGHT;
     // The text part is widened to all that the picture leaves: on a line of 240 with a picture 32
     // wide, contentWidth and imageX become 208 and the total is 240 again.
@@ -158,21 +157,16 @@
                                image->width(), image->height());
         // Moves the text past the picture. Beside it, one border moves as well, so that the text
         // keeps to the width it was measured for.
-        switch (imagePosition) {
-            case IMAGE_LEFT:
+        if (isBeside(imagePosition)) {
+            y += textYOffset;
+            if (imagePosition == IMAGE_LEFT) {
                 x += imageWidth;
                 leftBorder += imageWidth;
-                y += textYOffset;
-                break;
-            case IMAGE_RIGHT:
+            } else {
                 rightBorder -= imageWidth;
-                y += textYOffset;
-                break;
-            case IMAGE_TOP:
-                y += imageHeight;
-                break;
-            default:
-                break;
+            }
+        } else if (imagePosition == IMAGE_TOP) {
+            y += imageHeight;
         }
     }
     if (showText) StringItem::paintContent(x, y, leftBorder, rightBorder, g);
